The ISAPI host ignores two byte counts that the server hands back. When `WriteClient` succeeds but reports fewer bytes than it was given, `Write` still skips the whole piece, so the response has a hole in it. When the `SERVER_PROTOCOL` value does not fit the 256-byte buffer, `Protocol` returns an empty string, and the request then counts as one without a version, which gets no head. A partly accepted piece should be sent in full, and a protocol value of up to 4096 bytes should come back whole. Writing must still carry on after a failed call.

Both server calls concerned here use a `DWORD` that carries a size in and a size out. `Write` sets `written` to the piece size `n`, passes its address to `WriteClient`, and then never looks at it again. `Protocol` passes `size` to `GetServerVariable` and uses it on success, but on failure it returns an empty string whatever `size` now says. In both places the server's answer is available and gets dropped.

The write case does the more direct damage. Take a call to `Write` with 10000 bytes. The first piece is 8192 bytes. If the server returns success with `written` set to 5000, the present loop still advances `data` by 8192 and sends the last 1808 bytes. The 3192 bytes from offset 5000 to 8191 are never sent, although no call has failed. If the head has declared a length, the client probably waits for bytes that do not come. Otherwise it receives a body with a silent gap.

With the count honoured, the same first call moves `data` forward by 5000 and leaves `size` at 5000. The next round offers those 5000 bytes as one piece, starting exactly where the server stopped. I see no need for an inner loop that finishes each piece before starting the next, because the outer loop already computes the next piece from `data` and `size`. When the server accepts every piece in full, `written` equals `n`, so the calls and their boundaries are the same as today.

Two answers need care so that the loop still ends and stays in bounds. A successful call that reports zero bytes would make no progress, and the same piece would be offered forever. I count such a piece as done, which is how it is treated now. A count larger than `n` would move `data` beyond the piece and could make the unsigned `size` wrap around, so it is also replaced by `n`.

A failed call is a separate matter. The comment in the loop, like the one on the host interface, says that a client that has gone away is not reported and that the writer carries on. I keep that rule: when `WriteClient` returns false, the loop skips the whole piece and goes on to the next, whatever the server has left in `written`. Stopping at the first failure would save some useless calls, but it would change documented behaviour, and retrying could go on endlessly against a closed connection.

For the protocol, the interface says that an empty string means a request without a version, which gets the body alone. So a value that is merely too long for 256 bytes is mistaken for a missing one. Suppose the value has 300 characters, which needs 301 bytes with the terminating zero. A server that follows the ISAPI convention returns false and sets `size` to 301. The present code returns an empty string, while the new code allocates 301 bytes, asks once more and returns all 300 characters. Such a value is unusual, but the server does say what it needs.

I could simply enlarge the fixed buffer, but that only moves the limit and still ignores the reported size. Asking a second time only when the call fails and `size` exceeds the buffer keeps the ordinary case at one call. I cap the second request at 4096 bytes, because a reported size should not decide an allocation without limit; `kMaxRead` already applies the same thinking to the declared body length. There is one retry and no loop, so a server that keeps asking for more still ends in an empty string.

The lookup moves into a helper next to the constants, which leaves `Protocol` to say only which variable it wants. The helper keeps the check for a missing `GetServerVariable`, the empty result for a size of zero, and the search for the terminating zero within the bytes reported. A server without the variable normally fails without reporting a size above 256, so it sees one call and yields an empty string, as now. No signature changes, so nothing outside this code has to follow.

A test can drive all of this with a control block whose function pointers are small fakes. A `WriteClient` that accepts at most 5000 bytes per call should end up with exactly the 10000 bytes it was sent, in order. Fakes that return false, or success with a count of zero, should show that `Write` returns and still offers the later pieces. For `Protocol`, the 300-character value should come back complete after two calls, a short one after a single call, and a reported size above 4096 should give an empty string without a second call.

@@ -10,10 +10,31 @@
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 constexpr size_t kWritePiece = 8192;
+// The buffer a server variable is first read into, and the largest one it may
+// ask for when that is too small.
+constexpr size_t kVariableSize = 256;
+constexpr size_t kMaxVariableSize = 4096;
 // A single ReadClient never asks for more than this: the body of a history
 // request is a handful of parameters, and a declared length is the client's
 // word, not a size to allocate.
 constexpr size_t kMaxRead = 1 << 20;
+
+// The value of a server variable; empty when the server has none.
+std::string ServerVariable(EXTENSION_CONTROL_BLOCK* ecb, std::string name) {
+  if (!ecb->GetServerVariable) return {};
+  std::vector<char> buffer(kVariableSize);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  BOOL ok = ecb->GetServerVariable(ecb->ConnID, name.data(), buffer.data(), &size);
+  if (!ok && size > buffer.size() && size <= kMaxVariableSize) {
+    // The buffer was too small, and the size is now the one the value needs.
+    buffer.resize(size);
+    ok = ecb->GetServerVariable(ecb->ConnID, name.data(), buffer.data(), &size);
+  }
+  if (!ok || size == 0) return {};
+  // The size counts the terminating zero.
+  return std::string(buffer.data(),
+                     strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
+}
 
 }  // namespace
 
@@ -22,14 +43,7 @@
 std::string EcbHost::PathInfo() { return Text(ecb_->lpszPathInfo); }
 
 std::string EcbHost::Protocol() {
-  if (!ecb_->GetServerVariable) return {};
-  char name[] = "SERVER_PROTOCOL";
-  char buffer[256];
-  DWORD size = sizeof(buffer);
-  if (!ecb_->GetServerVariable(ecb_->ConnID, name, buffer, &size) || size == 0) return {};
-  size = std::min<DWORD>(size, sizeof(buffer));
-  // The size counts the terminating zero.
-  return std::string(buffer, strnlen(buffer, size));
+  return ServerVariable(ecb_, "SERVER_PROTOCOL");
 }
 
 int64_t EcbHost::ContentLength() { return ecb_->cbTotalBytes; }
@@ -63,10 +77,15 @@
   while (size > 0) {
     DWORD n = static_cast<DWORD>(std::min(size, kWritePiece));
     DWORD written = n;
-    // A client that has gone away is not reported: the writer carries on.
-    ecb_->WriteClient(ecb_->ConnID, const_cast<char*>(data), &written, 0);
-    data += n;
-    size -= n;
+    // A client that has gone away is not reported: the writer carries on with
+    // the next piece.
+    if (!ecb_->WriteClient(ecb_->ConnID, const_cast<char*>(data), &written, 0)) written = n;
+    // The server may take only a part; the rest goes out in the next round. A
+    // success that took nothing passes for the whole piece, or this would
+    // never end.
+    if (written == 0 || written > n) written = n;
+    data += written;
+    size -= written;
   }
 }
 
